Saves go through a temporary file, so that a target is never left half-written. That holds when the program fails, but not when the machine does. Closing the temporary file only hands its bytes to the system, so a power cut soon after a successful save can leave an empty or partial file where the old one stood.

The contents should be on the disk before the new file takes the target's place, and the renaming should be written out where the system offers that. If the disk refuses the contents, the save should fail and keep the old file. File systems that cannot sync must still save. Slower saves are acceptable.

FinishReplacing closes the temporary file with std::fclose and treats a zero return as proof that the bytes are safe. It is not. fclose empties the stream's own buffer into the operating system, and the system may keep those pages in memory for some time. The rename that follows is a separate metadata change, and a file system may record it before the data. After a power cut the target's name can then refer to a file whose contents never arrived, while the old contents are already gone.

This undermines the purpose of the whole scheme, because TStringList::SaveToFile and TBitmap::SaveToFile rely on it never to leave a half-written file. The missing step is to force the data out between the last write and the replacement. FinishReplacing is the right place for it: it still holds the open stream, it runs after the writer has finished, and it knows whether the save has succeeded so far. PutInPlace would be too late, since it receives only names of a file that is already closed.

The step has two halves. std::fflush must come first, because a sync on the descriptor knows nothing of bytes still sitting in the stream's buffer. Then the system call follows: FlushFileBuffers on Windows, on the handle behind the stream, and fsync elsewhere. I put both halves in one helper, FlushToDisk, with a body per platform, just as CreateExclusive already has one. FinishReplacing then needs no conditional compilation of its own.

A failure here needs no new outcome. The comment on SaveOutcome::CloseFailed already says that flushing or closing the temporary file failed, which is exactly this case. Once outcome is CloseFailed, the existing branch removes the temporary file and returns, so the target is not touched. I call FlushToDisk only while outcome is Saved, because there is no point in waiting for the disk when the file is about to be deleted. The fclose call stays unconditional, so the stream is closed on every path.

Take a save whose fsync returns -1 with errno set to EIO. Under the present lines nobody asks, so if fclose returns 0, outcome stays Saved and the unreliable file goes on to replace the target. Under the new lines FlushToDisk returns false, outcome becomes CloseFailed, the temporary file is removed and the old file remains. The caller learns of the failure while there is still a good copy.

Not every error from the sync call means lost data. Some file systems and network drives do not implement the request at all, and saves there work today, so they must go on working. I therefore accept EINVAL and ENOTSUP after fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED after FlushFileBuffers. In those cases the save is as safe as it is now. An fsync interrupted by a signal gives EINTR, which says nothing about the disk, so I repeat the call.

Syncing the contents settles what the new name can point to, but outside Windows the rename itself lives in the folder, and the folder needs its own fsync. PutInPlace should do that once std::rename has succeeded. For "sub/notes.txt" the name starts at position 4, so the folder to open is "sub/". For a bare "notes.txt" it starts at 0 and the folder part is empty, which open would reject, so I use "." instead.

The folder sync has to be best effort. By then the new file is in place, so returning false would report a failed save although the target already has its new contents. A folder may also allow creating files but not reading, in which case open fails on it although the save was fine. SyncFolderOf therefore returns nothing, and PutInPlace still returns replaced.

On Windows there is a direct counterpart for moves: MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move is on the disk. Both moves in TryPutInPlace can take it, the one for a new target and the fallback that replaces an existing one, and their other flags stay the same. An existing target normally goes through ReplaceFileA, whose own write-through flag is documented as unsupported, so I leave that call alone. What matters most still holds there, because the contents are flushed before the replacement starts.

The cost is time: each successful save now waits for the disk, which a program writing many small files will notice. I accept that, since these saves exist for safety. A test cannot cut the power, but it can pin down the surroundings: saving to a bare name and to a name in a subfolder both return Saved with the right bytes and leave no temporary file. On Linux, handing FinishReplacing a stream opened on /dev/full with some bytes buffered should give CloseFailed and leave an existing target unchanged.

@@ -97,6 +97,43 @@
 }
 #endif
 
+// FlushToDisk: sends everything written to file on to the disk, past the stream's buffer and the
+// system's cache. Otherwise a power cut after the replacement could leave the target's name on a
+// file whose bytes never arrived. A file system that knows no such request is no failure: the
+// save is then as safe as the system makes it.
+#ifdef _WIN32
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Sends a rename within target's folder on to the disk. Best effort: the new file is in place by
+// then, and a folder may allow new files without allowing to be opened for reading.
+void SyncFolderOf(const std::string& target) {
+  std::size_t start = NameStart(target);
+  std::string folder = start == 0 ? std::string(".") : target.substr(0, start);
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
 #ifdef _WIN32
 bool Exists(const std::string& name) {
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -134,7 +171,7 @@
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    if (MoveFileExA(temporary.c_str(), target.c_str(), 0)) return true;
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     DWORD error = GetLastError();
     again = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return false;
@@ -156,7 +193,8 @@
   // it makes for itself: Wine's does for a target of 259 characters in a folder of 249. A move
   // over the target replaces it there in one step too, with the attributes given above, though
   // not with the old file's security descriptor.
-  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExA(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 #endif
 
@@ -221,13 +259,19 @@
     }
     replaced = std::rename(temporary.c_str(), target.c_str()) == 0;
   }
-  if (!replaced) std::remove(temporary.c_str());
+  if (replaced) {
+    SyncFolderOf(target);
+  } else {
+    std::remove(temporary.c_str());
+  }
   return replaced;
 }
 #endif
 
 SaveOutcome FinishReplacing(std::FILE* file, const std::string& temporary, const std::string& full,
                             SaveOutcome outcome) {
+  // The bytes must be on the disk before the file takes the target's place, not some time after.
+  if (outcome == SaveOutcome::Saved && !FlushToDisk(file)) outcome = SaveOutcome::CloseFailed;
   if (std::fclose(file) != 0 && outcome == SaveOutcome::Saved) outcome = SaveOutcome::CloseFailed;
   if (outcome != SaveOutcome::Saved) {
     std::remove(temporary.c_str());
